On the scan pages, going forward is refused when any check is set and the number of selected radios is not exactly one, but the page gives no reason. If radios are listed, tell the user whether none or too many are selected, so they can correct the selection.

Once check flags are set, the last line of `CanExit` returns true for a backward step or when `SelectedCount()` is 1, and false otherwise. That false is the only result, so the user clicks forward and nothing visible happens. This can probably occur in normal use. `ScanSummary` has a separate flag, `ckOneRadio`, for the exactly-one rule, while `CanExit` applies that rule for any non-zero flags. A workflow that sets only `ckNotSource`, for example, may therefore leave the forward button enabled with two radios selected.

I could change when the button is enabled, but that would alter the classification's result, and `CanExit` must still check at the moment of leaving. I prefer to keep the decision as it is and explain the refusal through `ShowStatus` on the finder. The summary texts are already loaded by key, so `NoDevicesSelected` and `TooManyDevices` fit without new wording. A small local function chooses between them from the selected count.

Take `ckNotSource` set, three radios listed, two of them selected, and a forward step. Today the result is false and the status is untouched. With the change the result is still false, but the status shows the `TooManyDevices` text. With none of the three selected, the `NoDevicesSelected` text appears instead. With one selected, or on a backward step, the result is true and no text is written.

Two cases keep the present status. If no radio is listed, the text on screen may already give a more exact cause, such as a missing port or missing permission, so I leave it alone. If a summary file could not be read, the lookup gives an empty string, and writing that would blank the status. A test should pin the return values for zero, one and two selected radios in both directions, the status text after each refusal, and the unchanged status for an empty list. It should also check that the next selection change replaces the explanation, which the selection slots probably do already.

@@ -12,6 +12,17 @@
 
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the text that tells why the page is not left forward with this many radios selected.
+// Exactly one selected radio is never refused, so only none and several are told apart.
+const char *RefusalKey(int selected)
+{
+    return selected == 0 ? ScanSummary::NoDevicesSelected : ScanSummary::TooManyDevices;
+}
+
+} // namespace
 
 // Builds the title above the device finder and reads the summary texts once, so that ShowSummary
 // can look them up by key later. The signals are connected at the very end, when each member used
@@ -149,7 +160,16 @@
     if (!m_found || m_found->CheckFlags() == 0)
         return true;
     // Back is free, but forward needs exactly one radio: with 0 or 2 selected the page stays.
-    return event.direction == TransitionEvent::Backward || m_found->SelectedCount() == 1;
+    if (event.direction == TransitionEvent::Backward || m_found->SelectedCount() == 1)
+        return true;
+    // The user is told why the page stays. With no radio listed the present status is kept, since
+    // it may name the cause more exactly. It is also kept when the text's file could not be read.
+    if (m_found->Count() > 0) {
+        const QString reason = m_summaries.value(RefusalKey(m_found->SelectedCount()));
+        if (!reason.isEmpty())
+            m_finder->ShowStatus(reason);
+    }
+    return false;
 }
 
 void FindDevicesContent::OnEnter(TransitionEvent &)
